The wave and xWMA reader tests mostly check how much comes back, not what. A reader that returned the wrong audio bytes, bits per sample or sample rate would still pass, and the kept wave audio is only exercised with 2-byte frames. On the xWMA side one good file is read back, so the accepted files that carry a warning or a late "data" chunk go unchecked. The tests should pin the returned format and audio content, cover 1-byte and 4-byte frames, and report accepted and rejected xWMA files separately, so that a regression in either reader shows.

The success branch of the wave table compares three things: the number of bytes in `wave.samples`, whether a warning was given, and `wave.format.channels`. None of these looks at the audio itself. A `ReadWave` that copied from an offset one frame too late, or that returned a zero-filled vector of the right length, would pass each successful case. The same holds for a wrong `samplesPerSec` or `bitsPerSample`, which the playing device would turn into the wrong speed or noise.

The frame sizes are a second weakness. The two plain cases are mono 16-bit and stereo 8-bit, and both have 2-byte frames. The cut case at `header + 101` keeps 100 bytes, which is correct for 2-byte frames. However, a reader that simply rounded down to an even number would give the same 100. The contract in `WaveReader.h` is that an oversized "data" is cut to whole frames, so the test needs frames of another size to tell the two behaviours apart.

On the xWMA side, one file is read back. The test checks the tag, the extension length, one byte of the extension, the decoded totals, the data size and offset, and that no warning appears. It does not check the channel count or sample rate. Every packet holds the same byte, 0x5A, so even a look at the packet data would not notice two packets that had changed places.

The header also promises behaviour for xWMA that this one good file cannot reach. A "data" size larger than the bytes left gives a warning and not a failure, and "data" may come as late as the 64th word. The present checks only expect an empty warning, and `dataOffset` is compared for a file with nothing in front of "data".

For the wave side I put the comparison in a helper, `ExpectReadsBack`, which takes the `WaveSpec` and the expected byte count. The alternative is to add expected format columns to `WaveCase`, but those would repeat what the spec already says in each row. Deriving the expectation from the spec keeps the table short and gives every successful row the full check, including the existing ones.

The helper builds the expected audio as bytes that count up from 0 and wrap at 256, which is the pattern `MakeWave` writes, and compares whole vectors. It expects the PCM tag, the channels and bits from the spec, 44100 samples per second, and the block align and byte rate that follow from the frame size. The separate size check stays, because its message is easier to read when only the length is wrong. The old channel check moves into the helper, so nothing is lost.

The format chunk of 50 bytes deserves its own check. `WaveFormat.h` says that at most 40 bytes go into the block and the rest is skipped, and 18 of those 40 are fixed fields. The remaining 22 bytes of `extra` must therefore hold the 0xAB padding. I leave `extraSize` alone there, since padding bytes in a length field are not a meaningful number to pin.

Take a stereo 16-bit file cut at `header + 103`. The frame is 4 bytes, so 103 bytes contain 25 whole frames, and 100 bytes must remain with a warning. Rounding to even would give 102 and fail the new row. With the present rows, the cut at `header + 101` gives 100 under both rules, so the mistake would go unnoticed. The mono 8-bit row works from the other side: 33 bytes left are 33 whole frames, and rounding to even would wrongly drop one.

I also add a "data" size that is 100 bytes too small. The header only speaks of cutting a size that is larger than what is left, so a smaller size should be taken as it stands, without a warning. For a mono 16-bit file of 200 audio bytes, that means 100 bytes, and the helper confirms that they are the first 100.

For xWMA I separate the accepted files from the broken ones. Today the good read is an `ASSERT_TRUE` at the head of the test, so if it fails, none of the broken copies is examined. Two tests let each side report by itself. The accepted side becomes a table like the others, and a row that fails to read is reported and skipped while the remaining rows continue.

`FakeWma` gains a channel count and a packet count, with defaults that keep the present stereo file of three packets, so the patch offsets stay valid for it. Each packet now gets its own fill value, starting at 0x5A. A mono file of five packets decodes to 2048 × 1 × 2 = 4096 bytes per packet, so the totals run from 4096 to 20480 and the data takes 40 bytes. A reader that assumed stereo or three entries would fail on it.

The row with 63 words before "data" sits just inside the limit, with "data" as the 64th word; the offset must move by 252 bytes. Two further rows give a warning: a "data" size patched to 1000, and a file cut 5 bytes short of its end. For these I check that the read succeeds, that the warning is there, and that the layout and the packet bytes are right. I do not check `dataSize` in them, because the header does not say whether the claimed or the remaining size is stored.

The loop over the broken copies has a quieter problem. It shares `layout`, `error` and `warning` between all iterations. If a reader returned false without setting a reason, the text from an earlier copy could still be in `error`, and several copies expect the same words, "past the end". Fresh variables in each iteration mean that every copy has to supply its own reason. I also add a copy whose first four letters are not "RIFF", since the last of the present copies only changes the form type.

All expectations come from the headers or from checks that already exist. The one place where I rely slightly on inference is the message for the altered "RIFF" letters. There I match only "not a RIFF", a part of the text that the wrong form type already has to produce, because the same header check probably reports both.

@@ -2,9 +2,10 @@
  * Checks the wave and xWMA readers against files built byte by byte. MakeWave writes a RIFF wave
  * from a WaveSpec, where each field adds one variation or defect: an oversized or lying format
  * chunk, extra chunks, a false data size or a cut. The table test checks whether reading succeeds,
- * how many audio bytes remain, whether a warning was given, and which words the error contains.
- * The xWMA test reads back the layout of a good file built from a fake encoding, then patches
- * copies at fixed offsets so that each copy breaks one table.
+ * which format and audio bytes come back, whether a warning was given, and which words the error
+ * contains. The first xWMA test reads back the layouts of files built from fake encodings, some
+ * of them altered in ways that the reader accepts. The second patches copies of a good file at
+ * fixed offsets so that each copy breaks one table.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     const char* error; // part of the reason when not ok
 };
 
+// The format must come back as MakeWave wrote it, and the kept audio must be the first bytes of
+// its pattern, which counts up from 0 and wraps at 256.
+void ExpectReadsBack(const WaveData& wave, const WaveSpec& s, size_t samples)
+{
+    const uint32_t frame = static_cast<uint32_t>(s.channels * s.bits / 8);
+    EXPECT_EQ(wave.format.formatTag, WaveFormat::kTagPcm);
+    EXPECT_EQ(wave.format.channels, s.channels);
+    EXPECT_EQ(wave.format.samplesPerSec, 44100u);
+    EXPECT_EQ(wave.format.avgBytesPerSec, 44100u * frame);
+    EXPECT_EQ(wave.format.blockAlign, frame);
+    EXPECT_EQ(wave.format.bitsPerSample, s.bits);
+    // A chunk that fills the whole block leaves its 0xAB padding in the extension.
+    if (s.fmtLength >= WaveFormat::kBlockSize)
+    {
+        for (uint8_t b : wave.format.extra)
+            EXPECT_EQ(b, 0xAB);
+    }
+    std::vector<uint8_t> expected(samples);
+    for (size_t i = 0; i < samples; ++i)
+        expected[i] = uint8_t(i);
+    EXPECT_EQ(wave.samples, expected);
+}
+
 } // namespace
 
 TEST(WaveReader, GoodTruncatedAndLyingFiles)
@@ -124,6 +148,8 @@
     const WaveCase cases[] = {
         {"mono 16-bit", {}, true, 200, false, ""},
         {"stereo 8-bit", {.channels = 2, .bits = 8}, true, 200, false, ""},
+        {"stereo 16-bit", {.channels = 2}, true, 400, false, ""},
+        {"mono 8-bit", {.bits = 8}, true, 100, false, ""},
         {"format of 50 bytes keeps 40", {.fmtLength = 50}, true, 200, false, ""},
         {"ffmpeg's list of 26 bytes before the data", {.listBytes = 26}, true, 200, false, ""},
         {"odd list padded to even", {.listBytes = 25}, true, 200, false, ""},
@@ -132,7 +158,11 @@
         {"data after 65 other chunks", {.extraChunks = 65}, false, 0, false, "no \"data\" chunk within 64"},
         {"chunk longer than the file", {.strayLength = 1000000}, false, 0, false, "runs past the end"},
         {"data size beyond the file", {.dataSizeDelta = 1000}, true, 200, true, ""},
+        {"data size below the bytes there", {.dataSizeDelta = -100}, true, 100, false, ""},
         {"cut inside the data", {.cutTo = header + 101}, true, 100, true, ""},
+        // 103 bytes hold 25 whole frames of 4 bytes, and 33 bytes hold 33 frames of 1 byte.
+        {"cut inside a 4-byte frame", {.channels = 2, .cutTo = header + 103}, true, 100, true, ""},
+        {"cut between 1-byte frames", {.bits = 8, .cutTo = header + 33}, true, 33, true, ""},
         {"cut inside the header", {.cutTo = 10}, false, 0, false, "not a RIFF"},
         {"cut inside the format", {.cutTo = 30}, false, 0, false, "past the end"},
         {"cut before the data size", {.cutTo = header - 2}, false, 0, false, "no \"data\""},
@@ -156,8 +186,8 @@
             EXPECT_EQ(wave.samples.size(), c.samples);
             EXPECT_EQ(!warning.empty(), c.warned) << warning;
             // Only successful reads are checked further: the kept byte count, whether a warning
-            // appeared, and that the channel count came through.
-            EXPECT_EQ(wave.format.channels, c.spec.channels);
+            // appeared, and that the format and the audio bytes came through.
+            ExpectReadsBack(wave, c.spec, c.samples);
         }
         else
         {
@@ -169,17 +199,19 @@
 
 namespace {
 
-// Three packets of 8 bytes make the 24 data bytes checked below.
-audio::EncodedWma FakeWma()
+// Packets of 8 bytes, each filled with its own value (0x5A, 0x5B, ...) so that a wrong order shows.
+// The default of three packets makes 24 data bytes.
+audio::EncodedWma FakeWma(int channels = 2, int packets = 3)
 {
     audio::EncodedWma wma;
-    wma.channels = 2;
+    wma.channels = channels;
     wma.sampleRate = 44100;
     wma.bitRate = 64000;
     wma.blockAlign = 8;
     wma.samplesPerPacket = 2048;
     wma.setup = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    wma.packets.assign(3, std::vector<uint8_t>(8, 0x5A));
+    for (int i = 0; i < packets; ++i)
+        wma.packets.push_back(std::vector<uint8_t>(8, uint8_t(0x5A + i)));
     return wma;
 }
 
@@ -193,21 +225,66 @@
 
 } // namespace
 
-TEST(XwmaReader, ReadsLayoutAndRejectsBrokenTables)
-{
+TEST(XwmaReader, ReadsLayoutOfAcceptedFiles)
+{
+    struct Accepted
+    {
+        const char* what;
+        int channels;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> decodedBytes;
+        size_t dataOffset;
+        bool warned;
+    };
+    // Each packet decodes to 2048 samples × 2 channels × 2 bytes = 8192 bytes, or to 4096 bytes for
+    // mono, and the table holds running totals.
     const std::vector<uint8_t> good = BuildXwma(FakeWma());
-    XwmaLayout layout;
-    std::string error, warning;
-    ASSERT_TRUE(ReadXwmaLayout(good.data(), good.size(), "good", layout, error, warning)) << error;
-    EXPECT_EQ(layout.format.formatTag, WaveFormat::kTagWma2);
-    EXPECT_EQ(layout.format.extraSize, 10);
-    EXPECT_EQ(layout.format.extra[9], 10);
-    // Each packet decodes to 2048 samples × 2 channels × 2 bytes = 8192 bytes, and the table holds
-    // running totals.
-    EXPECT_EQ(layout.decodedBytes, (std::vector<uint32_t>{8192, 16384, 24576}));
-    EXPECT_EQ(layout.dataSize, 24u);
-    EXPECT_EQ(layout.dataOffset, good.size() - 24);
-    EXPECT_TRUE(warning.empty());
+    const std::vector<uint32_t> totals = {8192, 16384, 24576};
+    const size_t goodData = good.size() - 24;
+    const std::vector<uint8_t> mono = BuildXwma(FakeWma(1, 5));
+
+    std::vector<Accepted> accepted;
+    accepted.push_back({"stereo, 3 packets", 2, good, totals, goodData, false});
+    accepted.push_back({"mono, 5 packets", 1, mono, {4096, 8192, 12288, 16384, 20480}, mono.size() - 40, false});
+    accepted.push_back({"data after 63 other words", 2, good, totals, goodData + 63 * 4, false});
+    // This makes "data" the last of the 64 words that may hold it.
+    accepted.back().bytes.insert(accepted.back().bytes.end() - 24 - 8, 63 * 4, 0x11);
+    accepted.push_back({"data size beyond the file", 2, good, totals, goodData, true});
+    // The data size is the last field before the packets.
+    Patch32(accepted.back().bytes, goodData - 4, 1000);
+    accepted.push_back({"cut inside the last packet", 2, good, totals, goodData, true});
+    accepted.back().bytes.resize(good.size() - 5);
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(a.what);
+        XwmaLayout layout;
+        std::string error, warning;
+        const bool ok = ReadXwmaLayout(a.bytes.data(), a.bytes.size(), "accepted", layout, error, warning);
+        EXPECT_TRUE(ok) << error;
+        if (!ok)
+            continue;
+        EXPECT_EQ(layout.format.formatTag, WaveFormat::kTagWma2);
+        EXPECT_EQ(layout.format.channels, a.channels);
+        EXPECT_EQ(layout.format.samplesPerSec, 44100u);
+        EXPECT_EQ(layout.format.blockAlign, 8);
+        EXPECT_EQ(layout.format.extraSize, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(layout.format.extra[i], i + 1);
+        EXPECT_EQ(layout.decodedBytes, a.decodedBytes);
+        EXPECT_EQ(layout.dataOffset, a.dataOffset);
+        // From the offset to the end of the file lie the packets, in order.
+        for (size_t i = layout.dataOffset; i < a.bytes.size(); ++i)
+            EXPECT_EQ(a.bytes[i], uint8_t(0x5A + (i - layout.dataOffset) / 8));
+        EXPECT_EQ(!warning.empty(), a.warned) << warning;
+        // The size is only certain when the file holds all the bytes it claims.
+        if (!a.warned)
+            EXPECT_EQ(layout.dataSize, a.decodedBytes.size() * 8);
+    }
+}
+
+TEST(XwmaReader, RejectsBrokenTables)
+{
+    const std::vector<uint8_t> good = BuildXwma(FakeWma());
 
     struct Broken
     {
@@ -235,9 +312,14 @@
     broken.push_back({"wave, not xWMA", good, "not a RIFF xWMA"});
     // Overwrites the form type at offset 8.
     std::copy_n("WAVE", 4, broken.back().bytes.begin() + 8);
+    broken.push_back({"not RIFF", good, "not a RIFF"});
+    broken.back().bytes[3] = 'X';
     for (const Broken& b : broken)
     {
         SCOPED_TRACE(b.what);
+        // Fresh for each copy, so that a reason left by an earlier one cannot match.
+        XwmaLayout layout;
+        std::string error, warning;
         EXPECT_FALSE(ReadXwmaLayout(b.bytes.data(), b.bytes.size(), "broken", layout, error, warning));
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
     }
